The export always writes XML, but the user can still type a file name such as "report.cfg" in the export dialog. The import reads a file by its extension, so an export under such a name cannot be imported again, and nothing tells the user. When the chosen name does not end with ".xml", the export should say so and let the user add the extension, keep the name or cancel. If adding it leads to a file that already exists, ask before replacing it. Names that already end with ".xml", in any letter case, should export without a new question.

The export sets request.defaultExtension to "xml", and the comment above that line gives the reason: the file holds XML, the import reads a file by its extension, and a ".cfg" default would give a file that the program cannot import again. The default is the only protection in this place. As soon as ShowFileDialog returns true, the procedure sets the status text "Exporting configuration to file..." and goes on with whatever path it received.

A default extension is a weak protection. A file dialog normally applies it only to a name that has no extension, and how the installed hook treats it is up to that hook. If the user types "report.cfg", that name probably comes back unchanged. The user then has a backup that looks good but that the import cannot read, and probably finds this out only when the backup is needed.

The test for the right ending already exists. HasXmlExtension compares the last four characters with strcasecmp, so "Site.XML" passes and "report.cfg" does not. I use this function for the decision, because a second rule for the same question could drift away from it. The extension becomes one constant, kXmlExtension, which HasXmlExtension compares against and which the export appends. The function returns the same results as before, because the constant is ".xml" and its length without the NUL is 4.

I considered appending the extension silently. That is shorter, but the export would then write to a file the user did not name, and a user who wants another name on purpose would lose that possibility. Refusing the name outright has the second drawback too. A Yes/No/Cancel question fits better: Yes takes the proposed name, No keeps the typed one, and Cancel ends the export. The flags and answers for such a box are already declared next to ShowMessageBox.

On Yes I append the extension instead of replacing what follows the last dot. A name such as "plant.2" has a dot but no real extension, and replacing its last part would give "plant.xml" and lose the "2". With appending, "report.cfg" becomes "report.cfg.xml". That is not elegant, but it keeps everything the user typed, and the question shows both names before anything is decided.

Adding the extension creates a new risk. If the file dialog asks about overwriting, it asks about the name that was typed, not about the longer one. Without a further check, a Yes could replace an existing "report.cfg.xml" without warning. ConfirmReplace therefore looks for that file with std::filesystem::exists and shows an OK/Cancel warning when it is there. It runs only after a Yes, so a name that the user keeps does not get a second overwrite question.

I use the overload of exists that takes a std::error_code, so that a directory which cannot be examined does not throw out of a menu command. In that case exists returns false, and the export continues with the proposed path. The library call then probably fails and reports its own status, which is a better place for that error than a question about replacing a file. The path is passed as the whole std::string, and the question texts are std::string as well, so a long name is not cut to a fixed buffer.

Take "/home/user/report.cfg" as an example. Today ShowFileDialog returns true, the condition is false, and the export goes on with "/home/user/report.cfg". With the change, SettleExportName shows a question with "report.cfg" and "report.cfg.xml". After Yes, and with no file of the second name present, the path becomes "/home/user/report.cfg.xml". After No it stays "/home/user/report.cfg". After Cancel the procedure reports "Export operation is canceled!" and returns.

For "/home/user/Site.XML", HasXmlExtension returns true now and afterwards. SettleExportName returns at its first line, no box appears and the path is not touched. This is the usual case, and it should stay free of any additional step.

Both new ways to give up end in the branch that already handles a cancelled file dialog, so the status bar and the message box say the same thing in each case. I do not reopen the file dialog after a refused replacement. That would need a loop around the dialog, and a hook that always returns the same path could then keep the procedure running forever. Running the menu command again is a small cost. The configuration set is stored before the export writes its file, so a cancelled question leaves the store written, just as a cancelled dialog does.

Only kIdCancel cancels the name question, and only kIdYes adds the extension. Any other answer keeps the typed name, which is what happens today. This matters for a message-box hook that answers OK to everything: such a hook still gets the export under the path it chose, although it sees one more box. Whether a present test exports to a name without ".xml" and counts the boxes still has to be checked.

A test can pin this down with the dialog, message-box and export hooks. It should give "report.cfg" and check the path passed to the export function after Yes and after No, and check that the function is not called after Cancel. A second group should create "report.cfg.xml" in a temporary directory first, then check that OK on the warning exports to it and that Cancel leaves it alone. Finally, "Site.XML" should produce no question at all. CPelmarDlg still calls RunExportProcedure in the same way, so nothing outside this procedure has to change.

@@ -1,6 +1,9 @@
 #include "config_transfer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <strings.h>
 
 #include "app_state.h"
@@ -16,11 +19,24 @@
 
 constexpr unsigned kWarning = tarvik::kMbOk | tarvik::kMbIconWarning;
 constexpr unsigned kInformation = tarvik::kMbOk | tarvik::kMbIconInformation;
+constexpr unsigned kYesNoCancelQuestion = tarvik::kMbYesNoCancel | tarvik::kMbIconQuestion;
+constexpr unsigned kOkCancelWarning = tarvik::kMbOkCancel | tarvik::kMbIconWarning;
 
 const char kImportQuestion[] =
     "This will remove all settings in the utility\nbefore importing new settings from the "
     "specified configuration file.\n\nAre you sure to continue?\n";
 const char kImportCaption[] = "Tarvik Utility - Import Configuration from file";
+
+// The extension by which the import knows an XML file.
+const char kXmlExtension[] = ".xml";
+constexpr size_t kXmlExtensionLength = sizeof kXmlExtension - 1;
+
+// The export's questions; each follows the name of the file it is about, and
+// the first is followed by the name with the extension added.
+const char kExtensionQuestion[] =
+    " does not end with \".xml\".\nThe utility cannot import the exported file again under this "
+    "name.\n\nDo you want to add the extension?\nThe file name is then ";
+const char kReplaceQuestion[] = " already exists.\n\nAre you sure to replace it?\n";
 
 // Shows text in the status bar and in a message box.
 void Report(const ConfigTransferHost& host, const char* text, unsigned flags) {
@@ -28,11 +44,46 @@
   tarvik::ShowMessageBox(text, kAppCaption, flags);
 }
 
+// The file name of path in double quotes, without its directory.
+std::string QuotedFileName(const std::string& path) {
+  return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// Asks before the export replaces a file that the user did not pick in the
+// file dialog. True when there is no such file or the user agrees.
+bool ConfirmReplace(const std::string& path) {
+  // A path that cannot be examined counts as free: the export itself then
+  // meets the error and reports it.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::string question = QuotedFileName(path) + kReplaceQuestion;
+  return tarvik::ShowMessageBox(question.c_str(), kAppCaption, kOkCancelWarning) == tarvik::kIdOk;
+}
+
+// Settles the name of the export file. When the chosen one does not end with
+// ".xml", the user may add the extension, keep the name or cancel. Returns
+// false when the user cancels; *path is then as it was.
+bool SettleExportName(std::string* path) {
+  if (HasXmlExtension(path->c_str())) return true;
+  // Added, not put in place of the last part: "plant.2" keeps its "2".
+  const std::string extended = *path + kXmlExtension;
+  const std::string question =
+      QuotedFileName(*path) + kExtensionQuestion + QuotedFileName(extended) + ".\n";
+  const int answer =
+      tarvik::ShowMessageBox(question.c_str(), kAppCaption, kYesNoCancelQuestion);
+  if (answer == tarvik::kIdCancel) return false;
+  if (answer != tarvik::kIdYes) return true;
+  if (!ConfirmReplace(extended)) return false;
+  *path = extended;
+  return true;
+}
+
 }  // namespace
 
 bool HasXmlExtension(const char* path) {
   const size_t length = std::strlen(path);
-  return length >= 4 && strcasecmp(path + length - 4, ".xml") == 0;
+  return length >= kXmlExtensionLength &&
+         strcasecmp(path + length - kXmlExtensionLength, kXmlExtension) == 0;
 }
 
 void RunImportProcedure(const ConfigTransferHost& host) {
@@ -97,11 +148,13 @@
   request.save = true;
   request.filter = kExportFilter;
   // The file holds XML, and the import reads a file by its extension: a
-  // ".cfg" default would give a file the program cannot import again.
+  // ".cfg" default would give a file the program cannot import again. The
+  // default does not keep the user from typing another extension, so
+  // SettleExportName looks at the chosen name.
   request.defaultExtension = "xml";
   request.initialName = "Quenport";
   std::string path;
-  if (!tarvik::ShowFileDialog(request, &path)) {
+  if (!tarvik::ShowFileDialog(request, &path) || !SettleExportName(&path)) {
     Report(host, "Export operation is canceled!", kWarning);
     return;
   }
